The tests for log entries copy only entries whose texts are on the heap. Entries can also be given their own memory, and it ends with them. A copy that still pointed into that memory would go unnoticed, as would texts that never use it. Nothing checks either that an entry has the right line when it is copied or assigned before the line is built. Please cover where texts live after construction, copying and assignment, that plain copies outlive the original's memory, and that each copy or assigned entry shows the line of its own texts. Existing checks must stay.

The copy test builds its entry with `Entry(message, Level::kWarning, name)` and moves on to copies from there. `Entry` passes no memory, so the texts of that entry come from the default resource, which is the heap. The only entry with other memory is `elsewhere`, and it is a destination, never a source. The case where the source sits in short-lived memory is therefore missing.

That case matters because `EntryMemory` exists for exactly this purpose. It holds a room of 4096 bytes and a monotonic resource over it, and its comment says that an entry is made for every line. A listener that wants to keep an entry beyond the call has to copy it, and the copy must not refer to the room. If a copy did keep the resource of its source, the present test would pass all the same, because its source has no such resource.

From the declarations I expect the current program to be right. The copy constructor and the copy assignment are defaulted, and the texts are `std::pmr` strings. A copied `std::pmr` string takes the default resource, and an assigned one keeps the resource that it already has. Both rules are easy to break by accident, for instance by writing a copy constructor by hand that passes the other string's allocator on. So this is a matter of pinning behaviour down, and I change no program code.

I see two ways to detect a text in the wrong memory. One is to compare addresses against the bounds of the room. The other is to destroy what is in the room and then read the copies. I want both, because they cover different things: the address check says directly where a text lies, while wiping the room also works for texts and lines of any length without the test knowing their layout.

For the address check I add a small helper, `BeginsInRoomOf`. It compares with `std::less<const void*>`, since the built-in `<` on pointers into unrelated objects gives an unspecified result. The upper bound is exclusive, so a pointer just past the room does not count as inside it.

The texts for that check must be longer than what a string stores in itself, otherwise the address would lie inside the entry and say nothing about the resource. They must also be small beside 4096 bytes, so that the monotonic resource does not go to its upstream. A name of 40 characters and a message of 100 satisfy both conditions, with room left over for whatever growth a string applies on assignment.

In the copy test I put the source into an `EntryMemory`, keep the two existing pairs of texts and add one between them. With a name of 300 characters and a message of 400, the texts need 301 and 802 bytes with two-byte wide characters, so both fit in the room. The existing message of 5000 characters needs more than 10000 bytes and goes to the upstream instead. `A::B` and `text` are short enough to stay inside the string objects. The three pairs thus cover the three places where a text can be.

Once the copies exist, the test resets the entry, releases the resource and fills the room with 0xDD. Take the middle pair and suppose that a copy still pointed into the room. Under the present lines the source is on the heap, so there is no room to point into and the check passes. Under the new lines `other->Message()` would read 0xDDDD characters instead of 400 times `m`, and the comparison would fail. The wiping has to come after `entry.reset()`, because until then the room is in use.

The line needs its own attention, because it is state that is made lazily. The copy test reads the line of the source before copying, so all its copies receive a finished line. Its assignment target is an `Entry(L"other")` whose line was never asked for. Nothing there shows that an old finished line disappears on assignment. I now ask the target for its line first, and I add a test in which the source has no line yet.

That second test goes as follows. An entry with the message `first` builds its line, and then an entry with level error, name `A::B` and message `second` is assigned to it. The expected line is `2019/04/05 13:07:09.042|00001A2C|Error      |A::B|second`. If assignment left a finished line alone while the source had none, the result would still end in `|first`. A copy taken before the assignment must keep showing `first`, which shows that the two are independent.

The existing line tests are also good places for cheap checks. The format table can compare a copy of every entry before the entry's own line is asked for, so that the copy has to build the line itself. The order is important here: afterwards the copy would only carry the finished text. In the test for long texts, a copy in an `EntryMemory` builds its line while the message of more than 3000 characters does not fit in the room.

Two more tests gain a copy. In `IsBuiltOnceAndKept` the copy must have an equal line at a different address, and it must keep that address. In the test without any memory, the line comes out empty while the shortage lasts. A copy made after that must build the full line, and it has to be made before the entry is asked again. I leave the test for the header alone as it is, because whether a shortened line is kept afterwards is not stated, and I do not want to fix an answer by guessing.

I also considered counting heap blocks with `AllocationsSoFar` to show that an entry in an `EntryMemory` takes none. That would be a stronger claim about cost, but it would bind the test to how the constructor works internally. The address of each text is enough for the contract that the declaration states, namely that the memory is for the texts. For the same reason I do not assert that the line of an entry with given memory lies in that memory.

I do assert the opposite direction for plain copies: neither their texts nor their line may begin in the room of the source. For assignment the rule runs the other way round from what one might assume. An entry with its own memory that is assigned to stays in that memory, so a third `EntryMemory` serves as a target and its texts must lie there. The new code needs `<algorithm>`, `<cstddef>` and `<functional>`, and the comment at the top of the file has to mention memory and assignment as well.

@@ -2,11 +2,15 @@
  * Checks the log line that an entry builds: a time, an eight-digit hex thread, the level padded to
  * 11, the function name and the message, separated by bars. It checks that the line is built once
  * and kept, and what it shrinks to when ScopedMemoryShortage refuses allocations. It also checks
- * level numbers and names both ways, and that copies of an entry own what they carry.
+ * level numbers and names both ways, in which memory an entry keeps its texts, and that copies and
+ * assigned entries own what they carry and have the line of their own texts.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <memory_resource>
 #include <string>
@@ -20,8 +24,15 @@
 namespace {
 
 namespace Level = Orva::Shared::Level;
+using Orva::Shared::EntryMemory;
 using Orva::Shared::LevelFromName;
 using LogData = Orva::Shared::CorvaLogListener::LogData;
+
+/// Whether a text begins in the room of this memory, and so neither in the entry itself nor on the heap.
+bool BeginsInRoomOf(const EntryMemory& memory, const void* text) {
+    const std::less<const void*> before{};
+    return !before(text, std::begin(memory.room)) && before(text, std::end(memory.room));
+}
 
 TEST(LogLine, HasTimeThreadPaddedLevelFunctionAndMessage) {
     constexpr WORD kMost = 65535;
@@ -52,6 +63,8 @@
              Case{LogData(nullptr, nullptr, Level::kError, kSomeTime, 1),
                   L"2019/04/05 13:07:09.042|00000001|Error      ||"},
          }) {
+        // The entry's own line is not built yet, so the copy has to build one from what it carries.
+        EXPECT_EQ(LogData(one.entry).GetLogLine(), one.line);
         EXPECT_EQ(one.entry.GetLogLine(), one.line);
     }
 }
@@ -60,8 +73,14 @@
     // Well beyond the inline sizes. Bars, %s and line ends in a message must come out as they are
     // and never be read as format.
     const std::wstring message = std::wstring(3000, L'm') + L"\x00e4\x20ac\xd83d\xde00|%s\r\n";
-    EXPECT_EQ(Entry(message, Level::kError, std::string(1000, 'n')).GetLogLine(),
-              L"2019/04/05 13:07:09.042|00001A2C|Error      |" + std::wstring(1000, L'n') + L"|" + message);
+    const std::wstring line =
+        L"2019/04/05 13:07:09.042|00001A2C|Error      |" + std::wstring(1000, L'n') + L"|" + message;
+    const LogData entry = Entry(message, Level::kError, std::string(1000, 'n'));
+    // The message alone outgrows the room of this memory, which then takes more from the heap.
+    EntryMemory memory;
+    const LogData inMemory(entry, &memory.resource);
+    EXPECT_EQ(inMemory.GetLogLine(), line);
+    EXPECT_EQ(entry.GetLogLine(), line);
 }
 
 TEST(LogLine, WidensForeignCharactersOfANameAsTheRuntimeDoes) {
@@ -77,6 +96,11 @@
     const LogData entry = Entry(L"text");
     // The same address each time shows that the line is built once and then kept.
     EXPECT_EQ(entry.GetLogLine().data(), entry.GetLogLine().data());
+    // A copy has the same line, but keeps it in a place of its own.
+    const LogData copy(entry);
+    EXPECT_EQ(copy.GetLogLine(), entry.GetLogLine());
+    EXPECT_NE(copy.GetLogLine().data(), entry.GetLogLine().data());
+    EXPECT_EQ(copy.GetLogLine().data(), copy.GetLogLine().data());
 }
 
 TEST(LogLine, IsTheHeaderAloneWhenMemoryIsShort) {
@@ -94,7 +118,9 @@
         const ScopedMemoryShortage shortage(1);
         EXPECT_EQ(entry.GetLogLine(), L"");
     }
-    // The empty result is not kept: with memory back, the full line is built.
+    // The empty result is not kept: with memory back, the full line is built. The copy comes first,
+    // while the entry still has no line to give it.
+    EXPECT_TRUE(LogData(entry).GetLogLine().ends_with(L"|x"));
     EXPECT_TRUE(entry.GetLogLine().ends_with(L"|x"));
 }
 
@@ -131,14 +157,22 @@
     // Takes its memory from the heap before the shortage below begins.
     std::pmr::monotonic_buffer_resource memory;
     for (const auto& [name, message] : {std::pair(std::string("A::B"), std::wstring(L"text")),
+                                        std::pair(std::string(300, 'n'), std::wstring(400, L'm')),
                                         std::pair(std::string(300, 'n'), std::wstring(5000, L'm'))}) {
-        auto entry = std::make_unique<LogData>(Entry(message, Level::kWarning, name));
+        // The first texts fit in the strings themselves, the second in this room, the third in neither.
+        EntryMemory entryMemory;
+        auto entry = std::make_unique<LogData>(Entry(message, Level::kWarning, name), &entryMemory.resource);
         const std::wstring line(entry->GetLogLine());
         const LogData copy(*entry);
         const LogData elsewhere(*entry, &memory);
         LogData assigned = Entry(L"other");
+        // Builds a line that the assignment has to replace.
+        EXPECT_TRUE(assigned.GetLogLine().ends_with(L"|other"));
         assigned = *entry;
         entry.reset();
+        // The entry's memory ends too. Whatever still lay in its room would now read as garbage.
+        entryMemory.resource.release();
+        std::ranges::fill(entryMemory.room, std::byte{0xDD});
         // Were the line not copied, it could not be built now.
         const ScopedMemoryShortage shortage(1);
         for (const LogData* other : {&copy, &elsewhere, static_cast<const LogData*>(&assigned)}) {
@@ -152,5 +186,54 @@
     }
 }
 
+TEST(LogData, KeepsItsTextsInTheMemoryThatItIsGiven) {
+    // Too long to be stored in the strings themselves, and small beside the room of the memory.
+    const std::string name(40, 'n');
+    const std::wstring message(100, L'm');
+    EntryMemory memory;
+    const LogData made(name.c_str(), message.c_str(), Level::kError, kSomeTime, kSomeThread,
+                       &memory.resource);
+    EntryMemory copyMemory;
+    const LogData copied(made, &copyMemory.resource);
+    // An entry that is assigned to stays in its own memory.
+    EntryMemory assignedMemory;
+    LogData assigned(Entry(L"other"), &assignedMemory.resource);
+    assigned = made;
+    for (const auto& [entry, itsMemory] :
+         {std::pair(&made, &memory), std::pair(&copied, &copyMemory),
+          std::pair(static_cast<const LogData*>(&assigned), &assignedMemory)}) {
+        EXPECT_TRUE(BeginsInRoomOf(*itsMemory, entry->FunctionName().data()));
+        EXPECT_TRUE(BeginsInRoomOf(*itsMemory, entry->Message().data()));
+        EXPECT_EQ(entry->FunctionName(), name);
+        EXPECT_EQ(entry->Message(), message);
+    }
+}
+
+TEST(LogData, LeavesItsMemoryBehindWhenCopiedWithoutAny) {
+    EntryMemory memory;
+    const LogData entry(Entry(std::wstring(100, L'm'), Level::kError, std::string(40, 'n')),
+                        &memory.resource);
+    const LogData copy(entry);
+    LogData assigned = Entry(L"other");
+    assigned = entry;
+    for (const LogData* other : {&copy, static_cast<const LogData*>(&assigned)}) {
+        EXPECT_FALSE(BeginsInRoomOf(memory, other->FunctionName().data()));
+        EXPECT_FALSE(BeginsInRoomOf(memory, other->Message().data()));
+        EXPECT_FALSE(BeginsInRoomOf(memory, other->GetLogLine().data()));
+    }
+}
+
+TEST(LogData, HasTheLineOfItsNewTextsOnceAssigned) {
+    LogData entry = Entry(L"first");
+    EXPECT_TRUE(entry.GetLogLine().ends_with(L"|first"));
+    const LogData copy(entry);
+    // The line of this one is never asked for before the assignment, so there is none to take over.
+    const LogData second = Entry(L"second", Level::kError, "A::B");
+    entry = second;
+    EXPECT_EQ(entry.GetLogLine(), L"2019/04/05 13:07:09.042|00001A2C|Error      |A::B|second");
+    EXPECT_EQ(copy.GetLogLine(),
+              L"2019/04/05 13:07:09.042|00001A2C|Information|CMainService::OnStart|first");
+}
+
 }  // namespace
 }  // namespace LoggingTests
